The update check tests never ask whether a server answered. A server that is down and one that sends something unusable both count as "no announcement, some error", although the program distinguishes them. Cover that distinction for the local server cases, for a stopped server, and for file, ftp and empty server addresses. Also cover a description or a history that is missing from the server, and a description broken off in transfer. Check the download function directly for a whole file, a size limit, a cut transfer and a missing file. Keep the existing checks.

The present tests judge a check by `Info()`, `Error()`, `HistoryMissing()` and the local history file. `checks()` compares `job->Info().has_value()` and `job->Error().isEmpty()` with `announced`, and `serverDown()` requires no info and a non-empty error. A junk description and a stopped server therefore look the same to these assertions. If the job wrongly claimed that a dead server had answered, nothing here would fail.

The job does make the distinction. `UpdateCheckJob::Reached()` is documented as meaning that a server answered and that the failure lies in what it sent, and `Fetched::reached` says the same one level lower. A caller probably chooses its message from this value, so a wrong value would send the user looking in the wrong place.

In `checks()` the server is always running, so `Reached()` must be true in every row, whether or not anything is announced. That makes a plain `QVERIFY(job->Reached())` before the other comparisons sufficient. A new column would hold the same value everywhere. The opposite value belongs in `serverDown()`, where `QVERIFY(!job->Reached())` goes beside the existing assertion on the error.

The table also cannot describe a file that is absent from the server. The body passes `description` and `served` straight to `WriteFileBytes`, so even an empty array creates a file, and the server would answer with an empty body instead of refusing the request. A missing file is the most ordinary way for a live server to disappoint the check, so I want it in the table.

I let an empty array stand for an absent file, through a small helper named `Publish` that writes under `UpDate` only when there are bytes. No existing row uses an empty `description` or `served`, so none of them changes meaning. An extra pair of booleans would say the same thing while allowing contradictory rows, such as a missing file with content. The price is that the table cannot describe a file that exists but is empty, and the comments on the helper and the table state the convention.

`cut` is the other limit. It is a `bool`, and the body turns `true` into `Kestrane_Update.rtf`, so only the history can be broken off. `TestHttpServer` already accepts any path suffix, so the column can carry the file name itself, with an empty `QString` when nothing is cut. The server then receives `cut` directly. The rows that hold `false` there take the empty name, and the existing cut row names the history file, which gives the server the same argument as before.

With that column, a description cut in the middle becomes one more row. The fixture sends half of such a file. The short size line at the end of the description is then never sent, so fewer than six lines arrive. The row must end without an announcement whether the transfer error or the parser refuses it, and the old history stays.

The row for version 9.9.9 with no history on the server shows what the existing formula yields. `announced` is true, the local file should still hold `ancien`, and `served` is empty. The expression `announced && IsUpdateAvailable(job->Info()->version) && history != served` is therefore true, and `HistoryMissing()` must be true. At present the same values would put an empty file on the server, which is a different case.

Its counterpart announces the program's own version, again with no history on the server. The comparison of `history` with `served` still gives true, but `IsUpdateAvailable` gives false, so `HistoryMissing()` must be false. This pins down that an absent history is a failure only when a different version is announced. The comment that speaks of "the cut row" also becomes ambiguous once two rows cut something, so it has to name the history.

Refused addresses deserve a stronger test than the present `file:///etc`. That base probably holds no description, so the check would find nothing even if the file scheme were accepted. I keep that assertion and add a test in which the running server holds a valid description, starting with a check over its normal address that must announce it. A `file` address pointing at the same folder would then find a readable description if the scheme were let through.

The same test tries the server's own address with `ftp` in place of `http`, and an empty base. `UpdateServerBase()` returns an empty string when no server is set, so the empty case is a real one. Each must give no info, a non-empty error and a false `Reached()`. The loop passes the address as the message of each `QVERIFY2`, so a failure says which one it was.

I also test `FetchUrl` directly, because the job hides some of its contract: a refused description does not show whether the download or the parser refused it. The served file has 10000 patterned bytes. A limit of 10000 must return them all with an empty error, since the documented limit is "at most", while a limit of 9999 must give an error and no more than 9999 bytes. Testing both sides of the boundary catches an off-by-one that a generous limit would miss.

The cut file and the missing file get a limit of 20000, so the limit cannot be what refuses them. In all these cases the server answers, so `reached` must be true, and the data may equal the served bytes only in the successful row. Beyond its size and its difference from the served bytes, I make no claim about what `data` holds after a failure, because the contract does not promise that it is empty. An error page for a missing file may legitimately be there.

I leave cancellation out, because a small local file may arrive before the flag is noticed, and the result would then depend on timing. I also do not assert any error text: the header promises a reason, not its wording. The checks that rest on the header alone still have to be confirmed by running the suite, mainly the error for a missing file and the one for a file over the limit. All of this stays within the test, so the program and the shared fixtures keep their interfaces.

@@ -1,6 +1,7 @@
 // The update check against a local HTTP server: the description's six lines, the history
 // fetched only for another version and replaced only when whole, a server down, a short or
-// junk description; the values stored in order; the start-up schedule.
+// junk description, a file missing from the server; a server that answers badly told from one
+// that does not answer; the values stored in order; the start-up schedule.
 #include "FileBytes.h"
 #include "TestDataFolder.h"
 #include "TestHttpServer.h"
@@ -21,6 +22,15 @@
 QByteArray Description(const QString& version) {
     return "Kestrane\r\n" + version.toUtf8() +
            "\r\n06/12/2026\r\n15:53\r\nhttp://exemple.fr/kestrane.tar.gz\r\n1,2 Mo\r\n";
+}
+
+// The size of the files that fetch() puts on the server.
+constexpr qint64 kServedBytes = 10000;
+
+// Puts `bytes` on the server as `name` under UpDate, where the job looks for its files. Empty bytes
+// stand for a file that the server does not have: nothing is written then.
+bool Publish(const TestHttpServer& server, const QString& name, const QByteArray& bytes) {
+    return bytes.isEmpty() || WriteFileBytes(server.RootPath() + u"/UpDate/"_s + name, bytes);
 }
 
 } // namespace
@@ -163,57 +173,74 @@
         QCOMPARE(ReadSetting(u"Profil standard"_s, u"GetMajDate"_s), u"13/12/2026"_s);
     }
 
-    // cut makes the server break off the history transfer. history is the local history file
-    // expected once the check ends, and served is what the server holds.
+    // cut names the file whose transfer the server breaks off; it is empty when there is none.
+    // history is the local history file expected once the check ends, and served is what the server
+    // holds. An empty description or served stands for a file missing from the server.
     void checks_data() {
         QTest::addColumn<QByteArray>("description");
-        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("cut");
         QTest::addColumn<bool>("announced");
         QTest::addColumn<QByteArray>("history");
         QTest::addColumn<QByteArray>("served"); // the history on the server
         const QByteArray rtf("{\\rtf1 nouveau}");
         const QByteArray old("ancien");
+        const QString none; // no transfer is cut
         // For the program's own version the history is not fetched: the local "ancien" stays even
         // though the server has a newer one.
         QTest::newRow("our own version")
-            << Description(OwnVersionText()) << false << true << old << rtf;
-        QTest::newRow("another version") << Description(u"9.9.9"_s) << false << true << rtf << rtf;
+            << Description(OwnVersionText()) << none << true << old << rtf;
+        // The history is not wanted here, so its absence must not be reported as a missing history.
+        QTest::newRow("our own version, no history on the server")
+            << Description(OwnVersionText()) << none << true << old << QByteArray();
+        QTest::newRow("another version") << Description(u"9.9.9"_s) << none << true << rtf << rtf;
         // A cut transfer never replaces the old history. A partial file would otherwise overwrite
         // it.
         QTest::newRow("history cut in the middle")
-            << Description(u"9.9.9"_s) << true << true << old << rtf;
+            << Description(u"9.9.9"_s) << u"Kestrane_Update.rtf"_s << true << old << rtf;
+        // The version is still announced, and the answer to the failed request is not taken as the
+        // history.
+        QTest::newRow("no history on the server")
+            << Description(u"9.9.9"_s) << none << true << old << QByteArray();
         // A page served in place of the history is not taken as the history.
         QTest::newRow("history that is a web page")
-            << Description(u"9.9.9"_s) << false << true << old
+            << Description(u"9.9.9"_s) << none << true << old
             << QByteArray("<html><body>Portail</body></html>");
         QTest::newRow("short description")
-            << QByteArray("x\r\n9.9.9\r\n") << false << false << old << rtf;
+            << QByteArray("x\r\n9.9.9\r\n") << none << false << old << rtf;
         // The explicit length of 11 keeps the three trailing NUL bytes.
         QTest::newRow("junk description")
-            << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11) << false << false << old << rtf;
+            << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11) << none << false << old << rtf;
+        // The whole description would announce 9.9.9. Its first half must announce nothing.
+        QTest::newRow("description cut in the middle")
+            << Description(u"9.9.9"_s) << u"Kestrane.log"_s << false << old << rtf;
+        // The server is up but has no description: a failure, though not an unreachable server.
+        QTest::newRow("no description on the server")
+            << QByteArray() << none << false << old << rtf;
     }
     void checks() {
         QFETCH(QByteArray, description);
-        QFETCH(bool, cut);
+        QFETCH(QString, cut);
         QFETCH(bool, announced);
         QFETCH(QByteArray, history);
         QFETCH(QByteArray, served);
         // The server is given the name of the file whose transfer it cuts, or an empty name when
         // nothing is cut.
-        TestHttpServer server(cut ? u"Kestrane_Update.rtf"_s : QString());
+        TestHttpServer server(cut);
         QString error;
         QVERIFY2(server.Start(&error), qPrintable(error));
         // The job looks for both files under UpDate on the server. The local history is seeded
         // with "ancien" so that any replacement can be seen.
-        QVERIFY(WriteFileBytes(server.RootPath() + u"/UpDate/Kestrane.log"_s, description));
-        QVERIFY(WriteFileBytes(server.RootPath() + u"/UpDate/Kestrane_Update.rtf"_s, served));
+        QVERIFY(Publish(server, u"Kestrane.log"_s, description));
+        QVERIFY(Publish(server, u"Kestrane_Update.rtf"_s, served));
         QVERIFY(WriteFileBytes(UpdateHistoryPath(), "ancien"));
         auto job = Check(server.BaseUrl());
+        // The server answers in every row. What fails is only what it sends.
+        QVERIFY(job->Reached());
         QCOMPARE(job->Info().has_value(), announced);
         QCOMPARE(job->Error().isEmpty(), announced);
         QCOMPARE(FileBytes(UpdateHistoryPath()), history);
         // When nothing is announced, && stops before Info()->version, so the empty optional is
-        // never dereferenced. For example, the cut row is announced with history "ancien" ≠
+        // never dereferenced. For example, the cut-history row is announced with history "ancien" ≠
         // served, so HistoryMissing() follows IsUpdateAvailable("9.9.9").
         QCOMPARE(job->HistoryMissing(),
                  announced && IsUpdateAvailable(job->Info()->version) && history != served);
@@ -235,10 +262,65 @@
         auto job = Check(base);
         QVERIFY(!job->Info());
         QVERIFY(!job->Error().isEmpty());
+        // This sets a server that is down apart from the failing rows of checks().
+        QVERIFY(!job->Reached());
         QCOMPARE(FileBytes(UpdateHistoryPath()), "ancien");
         // Nothing but http and https is fetched.
         QVERIFY(!Check(u"file:///etc"_s)->Info());
     }
+
+    // The server runs and holds a good description, so a check can fail only for its address.
+    void otherAddresses() {
+        TestHttpServer server;
+        QString error;
+        QVERIFY2(server.Start(&error), qPrintable(error));
+        QVERIFY(Publish(server, u"Kestrane.log"_s, Description(u"9.9.9"_s)));
+        const QString base = server.BaseUrl();
+        QVERIFY(Check(base)->Info().has_value());
+        // The file address leads to that same description on the disk. The ftp one keeps the
+        // server's host and port. The empty one is what a program without a server set has.
+        const QStringList others{u"file://"_s + server.RootPath(), u"ftp"_s + base.sliced(4),
+                                 QString()};
+        for (const QString& other : others) {
+            auto job = Check(other);
+            QVERIFY2(!job->Info().has_value(), qPrintable(other));
+            QVERIFY2(!job->Error().isEmpty(), qPrintable(other));
+            QVERIFY2(!job->Reached(), qPrintable(other));
+        }
+    }
+
+    // FetchUrl alone, without the job. name is the file asked for, and whole tells whether all its
+    // bytes must arrive without an error.
+    void fetch_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("whole");
+        // The limit itself is allowed, and one byte over it is not.
+        QTest::newRow("exactly the limit") << u"whole.bin"_s << kServedBytes << true;
+        QTest::newRow("one byte over the limit") << u"whole.bin"_s << kServedBytes - 1 << false;
+        // The limit is wide here, so it cannot be the reason of the failure.
+        QTest::newRow("cut in the middle") << u"cut.bin"_s << 2 * kServedBytes << false;
+        QTest::newRow("missing file") << u"missing.bin"_s << 2 * kServedBytes << false;
+    }
+    void fetch() {
+        QFETCH(QString, name);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, whole);
+        TestHttpServer server(u"cut.bin"_s);
+        QString error;
+        QVERIFY2(server.Start(&error), qPrintable(error));
+        const QByteArray bytes = Pattern(kServedBytes);
+        QVERIFY(Publish(server, u"whole.bin"_s, bytes));
+        QVERIFY(Publish(server, u"cut.bin"_s, bytes));
+        const std::atomic_bool cancelled{false};
+        const Fetched fetched =
+            FetchUrl(server.BaseUrl() + u"/UpDate/"_s + name, maxBytes, cancelled);
+        // The server answers in every row, also when the fetch fails.
+        QVERIFY(fetched.reached);
+        QCOMPARE(fetched.error.isEmpty(), whole);
+        QVERIFY(fetched.data.size() <= maxBytes);
+        QCOMPARE(fetched.data == bytes, whole);
+    }
 };
 
 // No widget is made, so a non-GUI application is enough.
